Choosing a sound driver from the page goes wrong in two situations. If a reset of the driver device is still waiting when another driver is chosen, the new driver's initialisation is reported as that reset, and the reset itself is later reported as a fresh initialisation. If the page has been told that no sound card works, choosing the driver that is already selected does nothing, so the player cannot retry it that way. A chosen driver should be reported as freshly initialised, a waiting reset should still be reported as a reset, and the selected driver should be retried after a failure.

OnDriverSelected states its own intent in a comment: the new driver is reported as a fresh initialisation, with the code ADINIS. The code does not guarantee this. It calls SelectAsioDriver and then Reset through InitialiseDevice, and the report is chosen elsewhere, in OnAudioDeviceInitialized. That function looks at audioDeviceResetRequested_, and when the flag is set and afterFailure is false, it logs "Device is reset" with AISRST.

The flag can be set well before the reset it belongs to. On the driver layer, OnResetAudioDevice stores true in audioDeviceResetRequested_ as soon as the page asks, while the reset itself waits kAudioDeviceResetDelayMs, which is 5000 milliseconds. Any initialisation within that time finds the flag set and consumes it with exchange(false). A driver choice is the obvious candidate, because a player whose sound misbehaves may well try a reset and then another driver.

Suppose driver 0 is selected, the page asks for a reset, and two seconds later it chooses driver 1. Under the present lines, GetSelectedDriver returns 0, so driver 1 is selected and reset at once. OnAudioDeviceInitialized finds the flag true and logs AISRST. About three seconds later the waiting reset runs, finds the flag false and is reported with ADINIS plus the console text "Audio device was correctly initialized." The two reports are swapped.

The second fault is in the early return. When GetSelectedDriver equals driverIndex, the function logs that the driver was already selected and returns. That is right while the card works. After OnAudioDeviceInitializeFailed has received -1, however, audioDeviceFailed_ is true and the page has an ADINIF record. If driver 0 is still the selected one and the player picks driver 0 after plugging the card back in, nothing is attempted. The comment beside ADINIF promises that a later driver switch tries again, but choosing the same driver does not count as a switch.

For the second fault I make the early return depend on audioDeviceFailed_ as well. With driver 0 selected and the flag false, choosing 0 still logs the same text and returns. With the flag true, choosing 0 goes on to the reset. I skip SelectAsioDriver in that case, since the index is already the selected one and only the reset is needed. A short FILLOG record says that the driver is being tried again, so the log file explains why a reset follows a choice that changed nothing.

For the first fault I clear audioDeviceResetRequested_ just before the driver choice initialises the device. When InitialiseDevice returns, I set the flag again if audioDeviceResetPending_ says that a reset still waits. In the example above, driver 1 is then reported with ADINIS, and the reset that runs later finds the flag set and is reported with AISRST. If no reset waits, the flag stays false.

This relies on the initialisation report arriving before Reset returns. The observer interface says that these events are called on the thread of the device operation that triggers them, so the report should come from inside the call. A device that reported later from a thread of its own could still pick up the restored flag, so this is worth checking for the driver layer.

I restore the flag from audioDeviceResetPending_ rather than from the value it had before the choice. The pending flag answers the question that matters, namely whether a reset is still to come. The previous value could be false although a reset waits, if some other initialisation consumed it in the meantime, or true although nothing waits. The delayed handler must clear the pending flag at some point, because otherwise a second reset request would only ever log that one is already pending.

Another way would be to cancel the waiting reset, since the driver choice has just performed a Reset itself. I decide against it because the page asked for a reset and may be waiting to hear that it happened, and dropping it would change more than the wrong report. Setting audioDeviceResetRequested_ only when the delayed reset actually runs would be cleaner still, but that handler belongs to another file, and the driver choice can be made correct without touching it.

The two faults meet when the card has failed and a reset is also waiting. A choice that succeeds is reported with ADINIS, because afterFailure rules out AISRST in any case. At present that report would also consume the flag, whereas with the restore the waiting reset is reported as a reset afterwards. If the choice fails, the card counts as failed, and a waiting reset that then succeeds is reported as a fresh start, as any recovery is.

Three comments have to follow the behaviour. The one beside ADINIF should say that choosing the selected driver also tries again. The branch that logs ADINIS should say that a driver chosen by the page lands there even while a reset waits. The place where the delayed reset sets the flag should say that a driver choice takes it off for a while, because the flag no longer stays up for the whole wait.

A test with a fake driver device should pin down the order of the codes: a reset request, a choice of another driver, then the end of the delay should give ADINIS followed by AISRST. A second test should report a failure with -1, choose the selected driver, and expect one Reset and no SelectAsioDriver call. A third should choose the selected driver on a working card and expect neither call, so that the existing shortcut stays protected.

@@ -70,6 +70,8 @@
   if (audioDeviceResetRequested_.exchange(false) && !afterFailure) {
     Log(Info, "Conductor::OnAudioDeviceInitialized() - Device is reset", AISRST);
   } else {
+    // Also a driver the page chose while a reset waits: OnDriverSelected
+    // takes the mark off for its own initialisation.
     Log(Info, "Conductor::OnAudioDeviceInitialized()", ADINIS);
     if (webSocketInterface_) webSocketInterface_->SendConsoleLog("Audio device was correctly initialized.");
   }
@@ -84,7 +86,7 @@
   // Any other index: the device goes on with the next usable driver.
   if (driverIndex == -1) {
     // An error record, so the page can tell the player; a later driver
-    // switch, reset or login tries again.
+    // choice (of the selected driver too), reset or login tries again.
     Log(Error, "Conductor::OnAudioDeviceInitializeFailed() - No working drivers/devices are available", ADINIF);
     audioDeviceFailed_.store(true);
     audioDeviceFailureReports_.fetch_add(1);
@@ -112,14 +114,29 @@
   }
   webrtc::AudioDeviceGeneric* device = AudioDevice();
   if (!device) return;
-  if (device->GetSelectedDriver() == driverIndex) {
+  const bool alreadySelected = device->GetSelectedDriver() == driverIndex;
+  // Nothing to do only while the card works: after the page was told that
+  // none does, choosing the selected driver tries it again.
+  if (alreadySelected && !audioDeviceFailed_.load()) {
     Log(Info, "Conductor::OnDriverSelected() - Driver with ID " + IntToString(driverIndex) + " was already selected",
         FILLOG);
     return;
   }
-  // At once: the new driver is reported as a fresh initialisation (ADINIS).
-  device->SelectAsioDriver(driverIndex);
+  if (alreadySelected) {
+    Log(Info,
+        "Conductor::OnDriverSelected() - Driver with ID " + IntToString(driverIndex) +
+            " is tried again after a failure",
+        FILLOG);
+  } else {
+    device->SelectAsioDriver(driverIndex);
+  }
+  // At once: the chosen driver is reported as a fresh initialisation
+  // (ADINIS), also while a reset the page asked for still waits. The mark
+  // belongs to that reset: it is off during this initialisation, which
+  // reports from inside the call, and on again for the reset to come.
+  audioDeviceResetRequested_.store(false);
   InitialiseDevice([device] { return device->Reset(); });
+  if (audioDeviceResetPending_) audioDeviceResetRequested_.store(true);
 }
 
 void Conductor::OnSoundcardChannelsSelected(int a, int b, int c, int d) {
@@ -153,6 +170,8 @@
     } else {
       Log(Info, "Conductor::OnResetAudioDevice() - A reset is already pending", FILLOG);
     }
+    // Marked while the reset waits; a driver chosen meanwhile takes the mark
+    // off for its own initialisation and puts it back (OnDriverSelected).
     audioDeviceResetRequested_.store(true);
   } else {
     // Marked first: this device resets at once, and reports its new
